The start-up tests follow the server with a single client at a time and through a single start per registration. A server that ended at the first release while a second client still held an object would pass them, and so would one that could not be started again after it had ended.

Please cover both situations. With two clients, the server should keep serving the remaining one and end after the last release. After it has ended, a new activation should bring it up again, still at high priority with its driver window hidden, and able to take calls.

The two start-up tests that activate the server successfully have the same shape. Each makes one `TTallisClient`, calls `Create`, checks something about the running server, releases the client and expects `WaitUntilGone(L"Ravelin.exe")` to be true. The failure text in the first one, "the server outlived its last object", states the rule being tested: the process lives as long as some object does. With one client, however, the first release is also the last, so these tests cannot tell a server that counts its objects from one that quits at any release.

Take a server that ends on every release. In the present tests the client goes, the process ends, `WaitUntilGone` returns true and everything passes. With two clients, the same server loses its process after `first.Reset()`. `ProcessRunning` then gives false where the new test expects true, and the call through the second client has nothing left to reach. That is a realistic defect for a local server, and for a client that still holds an object it means a dead connection.

The second gap is the start after an end. Each of these tests registers the server, activates it and lets it end, and then it is over. Nothing activates the server a second time on the same registration. A server that damaged its registration on the way out, or left something behind that blocks the next start, would pass today. In the new test the second `Create` has to return `S_OK` without another `/RegServer` run in between, so such a server fails on the second start.

For the two clients I want to assert only what the existing rule implies. Both `Create` calls must succeed, both clients must get through to the server, and after the first release the second must still get through. I don't assert that both objects live in one process. Whether COM gives the second client the same process depends on how the server registers its class object, which still has to be checked, and the lifetime rule doesn't need it. If there were two processes, the last wait would still require both to be gone, because it looks for the file name.

Timing matters in that test. A server that wrongly takes the first release for the last one needs a moment to shut down, so a check right after `first.Reset()` could see the process still alive and pass by luck. I let one second go by before looking. `PumpFor` from the client header suits this better than a plain `Sleep`, because the suite's thread is in a single-threaded apartment and incoming calls should be able to run meanwhile. One second cannot prove that a very slow shutdown isn't under way, but it catches the ordinary case at little cost.

The restart test is a loop of two identical rounds, and not a first start followed by a shorter second one. The point is that the second start is as good as the first, so both should meet the same checks. Each round makes its own client, so nothing carries over on the client side. The wait at the end of each round is an `ASSERT_TRUE`: if the first process were still there, the next `Create` might simply reach it, and the round would say nothing about a new start.

The priority and window checks are currently written out inside the high-priority test, and the restart test needs the same ones. I move them into `ExpectHighPriorityAndHiddenWindow`, with each comparison unchanged: a non-zero process id, a process handle, `HIGH_PRIORITY_CLASS`, a `RavelinDriverWindow` that exists and is not visible. Copying them would leave two places to keep in step. Merging the restart into the existing test would blur what that test is named for.

The move has one effect on failures. A fatal assertion in a helper function leaves only the helper, not the test. If no window titled Ravelin is found, the high-priority test now goes on to release the client and wait for the process to end, where before it stopped at that point. The test still fails, and the extra wait is useful, because it shows whether the server at least goes away. On a passing run the sequence is the same as before.

The call through `EcrCmd` with `#4` gets a helper as well, `ExpectServed`, since it is now needed in several places. It keeps the comparison against -12345, which is probably the value the client returns when the call by name fails. Any other result counts as reaching the server, so the answer itself stays out of these tests. The helper takes a short description of the client, because a failure is now reported at the helper's own line and the two-client test calls it three times. The loop uses `SCOPED_TRACE` with the round number for the same reason.

Within a round, I check priority and visibility before sending the command. The claim is about how COM starts the server, so it should be tested before any command could change the state of its windows.

Both new tests register the build's own server first, with the same line that the high-priority test uses, so they don't depend on which test ran before them. The comment at the top of the file lists what the suite covers, so it should mention the second client and the next start too.

@@ -1,6 +1,7 @@
 // The product server's start-up as COM and installers see it: registration
 // from a folder with a blank in its name, activation by a client, the running
-// process, its end after the last release, and unregistration.
+// process, its end after the last release with one client or two, its next
+// start after that end, and unregistration.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,27 @@
   return id;
 }
 
+// Checks that a call by name reaches the server. What the server answers is not checked. `who`
+// tells the calls of one test apart in a failure.
+void ExpectServed(TTallisClient& client, const char* who) {
+  std::wstring answer;
+  EXPECT_NE(client.EcrCmd(L"#4", answer), -12345) << "the call reached the server: " << who;
+}
+
+// Checks the running server for the state in which COM starts it. A fatal failure leaves only this
+// function, so the calling test still releases its client.
+void ExpectHighPriorityAndHiddenWindow() {
+  const DWORD id = ApplicationProcess();
+  ASSERT_NE(id, 0u) << "no window titled Ravelin";
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetPriorityClass(process), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  CloseHandle(process);
+  HWND form = FindWindowW(L"RavelinDriverWindow", nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(IsWindowVisible(form));
+}
+
 class Startup : public ::testing::Test {
  protected:
   // Every test in the suite creates COM objects on this thread, so the thread enters the apartment
@@ -64,8 +86,7 @@
     // expected to exit once its last object is gone.
     TTallisClient client;
     ASSERT_EQ(client.Create(), S_OK);
-    std::wstring answer;
-    EXPECT_NE(client.EcrCmd(L"#4", answer), -12345) << "the call reached the server";
+    ExpectServed(client, "the only client");
   }
   EXPECT_TRUE(WaitUntilGone(L"Ravelin.exe")) << "the server outlived its last object";
 
@@ -82,20 +103,43 @@
   ASSERT_EQ(RunAndWait(Quoted(ProgramBeside(L"Ravelin.exe")) + L" /RegServer"), 0);
   TTallisClient client;
   ASSERT_EQ(client.Create(), S_OK);
-  const DWORD id = ApplicationProcess();
-  ASSERT_NE(id, 0u) << "no window titled Ravelin";
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(GetPriorityClass(process), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-  CloseHandle(process);
-  HWND form = FindWindowW(L"RavelinDriverWindow", nullptr);
-  ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(IsWindowVisible(form));
+  ExpectHighPriorityAndHiddenWindow();
   // Reset drops the client's reference, after which the server is expected to exit just as in the
   // first test.
   client.Reset();
   EXPECT_TRUE(WaitUntilGone(L"Ravelin.exe"));
 }
 
+TEST_F(Startup, ServerServesTheRemainingClientAndEndsAfterTheLastRelease) {
+  ASSERT_EQ(RunAndWait(Quoted(ProgramBeside(L"Ravelin.exe")) + L" /RegServer"), 0);
+  TTallisClient first;
+  TTallisClient second;
+  ASSERT_EQ(first.Create(), S_OK);
+  ASSERT_EQ(second.Create(), S_OK);
+  ExpectServed(first, "the first client");
+  ExpectServed(second, "the second client");
+  first.Reset();
+  // A server that took this release for the last one gets a second to end before the check.
+  PumpFor(1000);
+  EXPECT_TRUE(ProcessRunning(L"Ravelin.exe")) << "the server ended while a client was left";
+  ExpectServed(second, "the second client after the first release");
+  second.Reset();
+  EXPECT_TRUE(WaitUntilGone(L"Ravelin.exe")) << "the server outlived its last object";
+}
+
+TEST_F(Startup, ServerStartsAgainAfterItHasEnded) {
+  ASSERT_EQ(RunAndWait(Quoted(ProgramBeside(L"Ravelin.exe")) + L" /RegServer"), 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TTallisClient client;
+    ASSERT_EQ(client.Create(), S_OK);
+    ExpectHighPriorityAndHiddenWindow();
+    ExpectServed(client, "the only client");
+    client.Reset();
+    // The next round tests a new start only if this process is gone.
+    ASSERT_TRUE(WaitUntilGone(L"Ravelin.exe"));
+  }
+}
+
 }  // namespace
 }  // namespace tallis_test
